The direct path tests follow a relayed transfer only while the dialling node sends, in a put. A get sends its bytes the other way, from the node that answers, and no test checks that such a transfer also leaves the relay midway and arrives whole. Please cover a large relayed get as the put is covered. The put test and the test of connections opened right after a direct one should also confirm that the direct path the dialling node remembers leads to one of the peer's own UDP sockets, since later dials rely on it. Keep every existing check.

The put test starts a transfer of `96 << 20` bytes, which is 100,663,296, and polls the owner's view of the provider every 5 milliseconds until the future is ready. It records `relayed` once the path is `PeerPath::Relay`, and `direct` once the path is `PeerPath::Direct` after a relayed sighting. It then expects a successful response, both flags and an identical shard. That covers a transfer in which the dialling side is the one that sends.

A get turns the load around. The owner still dials, but the bulk of the bytes comes from the provider, and the dialling side mostly acknowledges. If the dialling side found a direct path while the answering side kept its data on the relay, or lost data during the move, a put would probably not show it. The opening comment of these tests names only a put, so the get deserves a case of its own.

The second gap is what "direct" proves. `path_to` returns a `PeerPath`, which says that the path is direct but not where it leads. The endpoint also remembers an address: `known_direct` returns the peer's address on the direct path that its last dialled connection used lately, and the next connect to that peer dials it first. The test of connections opened right after a direct one depends on that memory, yet it closes its first connection without looking at it.

For the get I reuse the polling logic of the put test rather than copying it. The loop moves into a fixture helper, `watch_paths`, which is a template over the future's result, because a put yields a `wire::Response` and a get yields a `GotShard`. It returns a small struct with the same two flags. The 5 millisecond interval and the condition that a direct sighting counts only after a relayed one stay exactly as they are, so the put test loses no strictness.

Two sequences of samples show this. If the polls give no path, then Relay, then Relay, then Direct, the present loop ends with `relayed` and `direct` both true, and the helper returns the same pair. If the polls give only Direct, the present loop leaves both flags false and the test fails, and the helper again does the same. That second result matters for the get, because a connection that is direct from its start would not exercise the move at all.

This decides how the shard reaches the provider before the get. The obvious way is for the reading node to put it first, but that exchange could leave the reader with a remembered direct path, and the get would then dial that path before the relay. Instead, a third node with relays disabled puts the shard over the provider's loopback address. The reader has exchanged nothing with the provider by then, and I assert that its `known_direct` is empty before the get starts. If that precondition ever breaks, the failure points at the setup and not at the move.

I also considered handing the bytes straight to `MemoryShards`. Its `put` takes a `ByteReader`, so the test would need a reader of its own just to fill a map. An ordinary put from another node uses `put_shard`, which these tests already call, and it confirms the stored copy through a response. The get itself runs on a connection of its own through `get_shard`, with the provider's relay-only address, just as the put does.

After the get, the test checks `response.ok` and not equality with `wire::Response::success()`. The answer to a get precedes the shard and probably carries more fields than a bare success, so full equality would be the wrong expectation. The returned bytes are compared with the whole shard through `EXPECT_TRUE` and `==`, as the put test does, so that a mismatch does not print about a hundred million bytes.

For the remembered address, a second helper, `knows_direct_path`, compares the family and port from `known_direct` with the peer's `udp_addresses()`. I do not compare the complete address with 127.0.0.1. A node may also announce the addresses of its interfaces, and on one machine any of them can win the race, so an exact loopback comparison could fail on a correct run. The port still identifies the socket, since no address translation stands between two nodes on the same host. For example, if the provider's IPv4 socket has port 41000, a remembered IPv4 address with port 41000 passes whichever local interface it names, while one with port 41001 fails unless the provider has another IPv4 socket there. An empty memory fails as well.

This check goes through `testing::eventually`, because the endpoint does its packet work on a thread of its own and the path may be reported as direct slightly before it is recorded. In the put and get tests it comes after the transfer has finished. That is safe, since a known path is kept for `kKnownDirectFor`, 60 seconds, after it last brought anything. In the test of successive connections it comes before `first.connection.close`, and it is an `ASSERT_TRUE` there, because the connections opened afterwards make little sense if nothing is remembered.

The get inherits one limit from the put. The move has to happen, and a 5 millisecond poll has to see it, while bytes are still flowing. I keep the same shard size for that reason: a smaller shard could finish on the relay before a direct path is found, which would make the new case flaky. The cost is another large transfer and a third copy of the shard in memory while the test runs, which I consider acceptable for a loopback test.

I do not watch the provider's own view of the path during the get. How soon the answering side reports the move is a separate question, and tying it to the length of one transfer would add a timing assumption that I would still have to check. The reader's view, the intact bytes and the remembered socket together describe the behaviour that matters here. The opening comment must also mention the get, so that it still describes what these tests cover.

@@ -1,6 +1,6 @@
 // Direct paths on loopback: the endpoint's public address from a STUN server of our own on its
-// QUIC socket, a relayed connection that moves to the direct path in the middle of a put, and a
-// hostile peer that announces far more candidates than are probed.
+// QUIC socket, a relayed connection that moves to the direct path in the middle of a put or of a
+// get, and a hostile peer that announces far more candidates than are probed.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -59,6 +59,35 @@
       if (peer.id == id) return peer.path;
     }
     return std::nullopt;
+  }
+
+  // The paths a node's connection to a peer was seen on while an exchange ran.
+  struct PathsSeen {
+    bool relayed = false;
+    bool direct = false;  // after it was seen relayed
+  };
+
+  // Watches the node's path to the peer until the exchange is over; its result stays in the future.
+  template <class T>
+  static PathsSeen watch_paths(const std::future<T>& exchange, PeerNet& net, const EndpointId& id) {
+    PathsSeen seen;
+    while (exchange.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+      const auto path = path_to(net, id);
+      seen.relayed = seen.relayed || path == PeerPath::Relay;
+      seen.direct = seen.direct || (seen.relayed && path == PeerPath::Direct);
+    }
+    return seen;
+  }
+
+  // Whether the direct path the node remembers for the peer leads to one of the peer's own UDP
+  // sockets. Any address of this machine may have won, so only the family and the port are compared.
+  static bool knows_direct_path(const PeerNet& net, const PeerNet& peer) {
+    const auto known = net.endpoint().known_direct(peer.id());
+    if (!known) return false;
+    const auto sockets = peer.endpoint().udp_addresses();
+    return std::any_of(sockets.begin(), sockets.end(), [&](const SocketAddr& local) {
+      return local.family == known->family && local.port == known->port;
+    });
   }
 
   runtime::Runtime runtime_{4};
@@ -114,17 +143,42 @@
 
   const auto shard = testing::random_bytes(96 << 20, 41);
   auto put = boost::asio::co_spawn(runtime_.executor(), testing::put_shard(owner, addr, 7, 2, shard), boost::asio::use_future);
-  bool relayed = false;
-  bool direct = false;
-  while (put.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
-    const auto path = path_to(*owner, provider->id());
-    relayed = relayed || path == PeerPath::Relay;
-    direct = direct || (relayed && path == PeerPath::Direct);
-  }
+  const auto seen = watch_paths(put, *owner, provider->id());
   EXPECT_EQ(put.get(), wire::Response::success());
-  EXPECT_TRUE(relayed);
-  EXPECT_TRUE(direct);
+  EXPECT_TRUE(seen.relayed);
+  EXPECT_TRUE(seen.direct);
+  EXPECT_TRUE(testing::eventually([&] { return knows_direct_path(*owner, *provider); }));
   EXPECT_TRUE(shards->shard(7, 2) == shard);
+}
+
+// A get's bytes leave from the side that answers, not from the one that dials: the connection
+// moves under them as it does under a put's.
+TEST_F(DirectPathTest, ARelayedGetMovesToTheDirectPathAndArrivesWhole) {
+  RelayServer relay;
+  StunResponder stun(loopback(0));
+  const std::vector<RelayUrl> relays{RelayUrl::parse(relay.url())};
+  auto provider = start_node(relays, std::make_shared<MemoryShards>());
+  auto reader = start_node(relays);
+  discover(*provider, stun);
+  discover(*reader, stun);
+  const auto addr = relay_only_addr(*provider);
+  ASSERT_TRUE(testing::eventually([&] { return reader->relay_reachable(); }));
+
+  // Another node puts the shard, so that the reader knows no direct path to the provider yet.
+  const auto shard = testing::random_bytes(96 << 20, 43);
+  auto writer = start_node(std::nullopt);
+  ASSERT_EQ(runtime_.block_on(testing::put_shard(writer, testing::loopback_addr(*provider), 7, 2, shard)),
+            wire::Response::success());
+  ASSERT_FALSE(reader->endpoint().known_direct(provider->id()).has_value());
+
+  auto get = boost::asio::co_spawn(runtime_.executor(), testing::get_shard(reader, addr, 7, 2), boost::asio::use_future);
+  const auto seen = watch_paths(get, *reader, provider->id());
+  const auto got = get.get();
+  EXPECT_TRUE(got.response.ok);
+  EXPECT_TRUE(seen.relayed);
+  EXPECT_TRUE(seen.direct);
+  EXPECT_TRUE(got.bytes == shard);
+  EXPECT_TRUE(testing::eventually([&] { return knows_direct_path(*reader, *provider); }));
 }
 
 // Every exchange is a connection of its own, and the peer takes one round from this node per
@@ -146,6 +200,8 @@
   {
     auto first = runtime_.block_on(open_stream(owner, addr));
     ASSERT_TRUE(testing::eventually([&] { return path_to(*owner, provider->id()) == PeerPath::Direct; }));
+    // The path the next connections dial first.
+    ASSERT_TRUE(testing::eventually([&] { return knows_direct_path(*owner, *provider); }));
     first.connection.close(0, "done");
   }
   ASSERT_TRUE(testing::eventually([&] { return !path_to(*owner, provider->id()).has_value(); }));
